In the save dialog, the place the user ends on is not checked for whether a file can go there. If it is a folder, the user is asked whether to replace a "file" of that name, and agreeing makes the folder the save path. If the typed path leads through a folder that does not exist, that path is returned as chosen, although nothing can be written there. A folder should be opened in the dialog with the offered name kept. A missing folder should be reported, and the dialog should then come back with the typed name.

After the save dialog is accepted, `askWhereToSave` makes one decision about the path: if `QFileInfo::exists` is false it returns the path, and otherwise it calls `confirmReplace`. That treats every existing path as a file to replace and every absent path as a free place for a new file. Both assumptions fail for some paths, and the caller then receives a path that cannot be saved to.

The first failure is a folder. Suppose the offered name is `cover.png` and the accepted path is `/home/user/Pictures`, which is a folder. Today `request.panel.folder` becomes `/home/user`, `exists` is true, and the question says «Файл «Pictures» уже есть в этой папке.» Yes returns the folder itself as the place to save. No sets `suggestedName` to `Pictures`, so the offered `cover.png` is lost as well. Some versions of Qt's dialog probably enter a typed folder on their own, but nothing in this loop relies on that, so the loop should handle the case itself.

The second failure is a missing parent. If the user ends on `/home/user/exports/cover.png` and there is no `exports`, `exists` is false and the path is returned at once. `FileChooser::saveFile` promises where to save a file, so whoever asked will probably try to write there and fail, at a point where the dialog is already gone and the typed name with it.

For a folder I want no message at all. Someone who names a folder in a file dialog normally means to go into it, so the loop simply continues with `request.panel.folder` set to that folder and `suggestedName` untouched. In the example the next dialog starts in `/home/user/Pictures` with `/home/user/Pictures/cover.png` selected. Showing an error instead would be correct but less useful.

For a missing parent a message is needed, because reopening the dialog silently would look like a button that did nothing. Creating the folder without asking is the other option, but a mistyped path would then leave stray folders behind. So the user is told which folder is missing, and the dialog returns with `cover.png` as its name. It cannot return in `/home/user/exports`, so it starts in the nearest folder above that exists, here `/home/user`.

One helper, `nearestFolder`, covers the starting folder in these situations. A folder gives itself, an ordinary file path gives its parent, and a path through missing folders climbs until it meets a real one. For a save whose parent exists and which does not name a folder, this is the same folder that `absolutePath` gives today, so refusing a replacement still brings the dialog back to the same place. The climb also stops at the root, so it cannot run forever.

The notice needs the same steps as the replace question: create a `MessageDialog`, set three texts, run it and delete it later. I move those steps into `showMessage`, which takes the buttons and the texts, and `confirmReplace` becomes a call to it with its present wording and its Yes and No buttons. Copying the body for a single Ok button would be shorter to write but would leave two versions of the same lifetime handling. The result of the notice is ignored, since closing it by any means leads back to the save dialog. If the message dialog cannot be created, `showMessage` returns false, which also leads back there.

Entering folders makes one existing weakness easier to reach. The selected file is built as the folder, a slash and the name, so with `/` as the folder it becomes `//cover.png`. `QUrl::fromLocalFile` reads a leading double slash as a host name, and the offered name would disappear. Passing the joined path through `QDir::cleanPath` gives `/cover.png` instead, and leaves an ordinary path such as `/home/user/cover.png` as it is.

The order of the checks matters. `isDir` comes first, because a folder also exists and would otherwise reach the replace question. The parent is tested next with `isDir` rather than `exists`, so a path that runs through a regular file, such as `/home/user/a.txt/b`, is also reported. The window may close while either message is open, so the `window` check stays after both branches. I do not test for write permission here: the answer can change before the write happens, and the code that writes has to deal with a refusal anyway.

Tests should pin down four outcomes. Accepting a folder shows no question and reopens the dialog there with the offered name. Accepting a path under a missing folder shows the notice, then reopens the dialog in the nearest existing folder with the typed name. A new name in an existing folder is returned immediately. An existing file still brings the replace question, with Yes returning its path and No bringing the dialog back with its name.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -118,18 +119,35 @@
   return {};
 }
 
+// The folder a dialog starts in for `path`: `path` itself when it is a
+// folder, else the nearest one above it that exists.
+QString nearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+  return folder;
+}
+
+// Shows Qt's message dialog with `buttons`, written as in QML; true when the
+// user agrees.
+QCoro::Task<bool> showMessage(QQuickWindow* window, QByteArray buttons, QString title, QString text, QString details) {
+  QPointer<QObject> message = makeDialog(window, QByteArrayLiteral(
+      "import QtQuick\nimport QtQuick.Dialogs\n"
+      "MessageDialog { buttons: ") + buttons + " }\n");
+  if (!message) co_return false;
+  message->setProperty("title", title);
+  message->setProperty("text", text);
+  message->setProperty("informativeText", details);
+  const bool yes = co_await run(message);
+  if (message) message->deleteLater();
+  co_return yes;
+}
+
 // Asks before a save replaces `path`; true to go ahead.
 QCoro::Task<bool> confirmReplace(QQuickWindow* window, const QString& path) {
-  QPointer<QObject> question = makeDialog(window, QByteArrayLiteral(
-      "import QtQuick\nimport QtQuick.Dialogs\n"
-      "MessageDialog { buttons: MessageDialog.Yes | MessageDialog.No }\n"));
-  if (!question) co_return false;
-  question->setProperty("title", QStringLiteral("Заменить файл?"));
-  question->setProperty("text", QStringLiteral("Файл «%1» уже есть в этой папке.").arg(QFileInfo(path).fileName()));
-  question->setProperty("informativeText", QStringLiteral("Заменить его новым?"));
-  const bool yes = co_await run(question);
-  if (question) question->deleteLater();
-  co_return yes;
+  return showMessage(window, QByteArrayLiteral("MessageDialog.Yes | MessageDialog.No"),
+                     QStringLiteral("Заменить файл?"),
+                     QStringLiteral("Файл «%1» уже есть в этой папке.").arg(QFileInfo(path).fileName()),
+                     QStringLiteral("Заменить его новым?"));
 }
 
 // The folder of the last choice made in a dialog of this run; empty before
@@ -170,7 +188,9 @@
 }
 
 // A place to save, in Qt's dialog; a file there is replaced only when the
-// user says so, else the dialog comes back with the name typed.
+// user says so, else the dialog comes back with the name typed. It comes
+// back too when the place is a folder, which it then shows, or lies in a
+// folder that does not exist.
 QCoro::Task<QStringList> askWhereToSave(QPointer<QQuickWindow> window, Request request) {
   installRussianOnce();
   for (;;) {
@@ -185,22 +205,32 @@
     dialog->setProperty("nameFilters", QStringList{QStringLiteral("Все файлы (*)")});
     if (!request.panel.folder.isEmpty()) dialog->setProperty("currentFolder", QUrl::fromLocalFile(request.panel.folder));
     if (!request.suggestedName.isEmpty())
-      dialog->setProperty("selectedFile", QUrl::fromLocalFile(request.panel.folder + QLatin1Char('/') + request.suggestedName));
+      dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir::cleanPath(request.panel.folder + QLatin1Char('/') + request.suggestedName)));
     const bool accepted = co_await run(dialog);
     QStringList paths;
     if (accepted && dialog) {
       paths = pathsOf(dialog->property("selectedFile").toUrl());
-      // The dialog comes back where the user ended this one.
-      if (!paths.isEmpty()) request.panel.folder = QFileInfo(paths.first()).absolutePath();
+      // The dialog comes back where the user ended this one, or as near to
+      // it as there is a folder.
+      if (!paths.isEmpty()) request.panel.folder = nearestFolder(paths.first());
     }
     if (dialog) dialog->deleteLater();
     if (!accepted || paths.isEmpty() || !window) co_return QStringList{};
-    if (!QFileInfo::exists(paths.first())) co_return paths;
-    const bool replace = co_await confirmReplace(window, paths.first());
-    if (replace) co_return paths;
+    const QFileInfo place(paths.first());
+    // Into the folder, with the name offered before.
+    if (place.isDir()) continue;
+    if (!QFileInfo(place.absolutePath()).isDir()) {
+      co_await showMessage(window, QByteArrayLiteral("MessageDialog.Ok"), QStringLiteral("Нет такой папки"),
+                           QStringLiteral("Папки «%1» нет.").arg(place.absolutePath()),
+                           QStringLiteral("Выберите для файла другое место."));
+    } else {
+      if (!place.exists()) co_return paths;
+      const bool replace = co_await confirmReplace(window, paths.first());
+      if (replace) co_return paths;
+    }
     if (!window) co_return QStringList{};
     // Back to the dialog, with the name the user typed.
-    request.suggestedName = QFileInfo(paths.first()).fileName();
+    request.suggestedName = place.fileName();
   }
 }
 
